The on-demand volume tests claim that posing on demand answers every query as posing every frame does, but a volley only fires rays, a walk along the row and sphere casts. `RaycastIgnoring`, `IsRayBlocked` and `Linecast` are never compared. Sphere casts and walks come only after rays have already looked at the same copy, so a failure to get volumes posed themselves could go unnoticed. Please compare each of these five queries between the two runs with no other kind of query before it on the same copy, both from `Update` and from between frames.

The comment at the top of this test describes shots fired from `Update` and from between frames, over frames with and without a physics step. The comment on `Shoot` says what a volley holds: rays across each creature, a walk along the row and a sphere cast at each one. `PhysicsService` also offers `RaycastIgnoring`, `IsRayBlocked` and `Linecast`, and game code can reach the volumes through those just as well. None of the three is in that volley, so the promise about every query is only partly checked.

The second weakness is order. The volumes are posed when physics first asks for them after a placement copy, and later queries on that copy find them in place. In `Shoot` the walk through `RaycastAll` comes at the very end, after the loop over `raptors` has run. If `RaycastAll` failed to have the volumes posed, the rays before it would already have done the work, and both runs would still agree. Sphere casts are probably hidden in the same way, since they are fired at each creature after its rays.

Simply appending the three missing queries to `Shoot` would therefore be a weak answer. They would run on volumes that the earlier rays have already posed, so the test would compare their geometry but not their ability to trigger the posing. I want volleys made of one kind of query only, fired when nothing has looked at the current copy yet. `Shoot` keeps its mixed volley, because mixing queries on one copy is a case worth keeping too.

I name the five kinds in a small `Query` enum, with `kQueryNames` in the same order so that a failure message says which query disagreed. The plain ray gets no entry, because it already opens the mixed volley. `ShootOnly` walks the row of raptors and hands each shot to `Fire`, which has one case per kind. The conversion from an optional `RaycastHit` to a `Hit` is currently a lambda inside `Shoot`; I move it into a static `Note`, so that both volleys record hits identically.

The shots follow the pattern of the existing ones. Each creature is crossed from its left at heights 0.7, 1.0 and 1.2, with z offsets from -1.8 in steps of 0.3, over a reach of 12. For each height there is also one shot along the row from z = -3 with a reach of 26, the same reach as the existing walk. The grid is coarser than a full scan, but it crosses the body, which is enough for `ExpectSame` to insist on at least one hit per volley.

The two queries that take a tree to ignore need some care. If a shot from the side ignored the creature it is aimed at, it would probably miss everything and compare nothing. So the side shots ignore the next raptor in the row, which leaves the target to be hit, while the shots along the row ignore the raptor whose turn it is. The second form makes the query pass over one creature's volumes and answer from another's, which is where a wrong pose could change the result.

`Linecast` takes an end point instead of a direction, so `Fire` computes `to` from the direction and the reach. For the side shots that is a point 12 units to the right of the start. `RaycastAll` can return any number of hits, so I close each walk with an empty `Hit`, as `Shoot` does at the end of its volley. If one run finds an extra collider, the recorded lists differ in length or content, and the comparison fails.

`IsRayBlocked` only returns a bool, so its `Hit` has `hit` set and `object` left null. Under the present `ExpectSame`, a blocked ray would get past the check of `a.hit` and then dereference `a.object` to read its name, which is a null pointer. I add a check that both sides agree on whether there is an object, and then skip the detailed comparison when there is none. A blocked ray still counts towards `hits`, and the yes or no itself is already compared by the existing `ASSERT_EQ` on `hit`. Queries that return an object are still compared in full.

The timing has to guarantee a new copy before each volley. The console runs frames of 1/60 s and the engine's default physics step is 0.02 s, so a single frame may contain no step. Two frames come to about 0.033 s, which always holds at least one. I therefore fire on even frames only. If I rotated the kind on every frame, some volleys would land on a copy that the previous kind had already looked at.

Volleys alternate between the two places: frames divisible by 4 shoot from `Update`, and the other even frames shoot after `RunFrames` returns. The kind is `frame / 2` modulo five, and because five is odd, each kind reaches both places. For example, at frame 0 the kind is `SphereCast` fired from `Update`, and at frame 10 it is `SphereCast` again, fired between frames. At frame 6 the kind is `IsRayBlocked` between frames, and at frame 16 it is `IsRayBlocked` from `Update`. The whole pattern repeats every 20 frames, so 120 frames give each kind six rounds in both places.

I considered counting `GroupsPosed` around every volley as well. The bitwise comparison already covers the purpose, though: a query that left the volumes in an older pose would report other points or distances than the run that poses every frame, or in the case of `IsRayBlocked` could give another yes or no, as soon as a creature moves. The new test runs the same `Script` as the other comparison, so one raptor walks, one attacks and one dies while the kinds take turns. An exact count would also tie the test to how many creatures each shot happens to reach.

The cost is one more pair of game runs, both kept in the same test so that the five kinds share them instead of building a pair each. The comment at the top also has to mention the single-kind volleys. Nothing in the program itself changes, and the checks already in place keep their conditions.

@@ -6,7 +6,10 @@
 // animator's state (where the world's last copy is older than the animator),
 // and from between frames (after the frame's poses were noted, before the
 // next copy), over frames with and without a physics step, through a walk,
-// an attack and a fall. And nothing is posed while nothing looks.
+// an attack and a fall. Sphere casts, ray walks, rays ignoring a creature,
+// blocked-ray checks and line casts are also fired with no other kind of query
+// before them on the same copy, so that each has to get the volumes posed
+// itself. And nothing is posed while nothing looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,11 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// The kinds of query a volley can be made of alone (the plain ray opens the
+// mixed volley), and their names in the same order.
+enum class Query { SphereCast, RaycastAll, RaycastIgnoring, IsRayBlocked, Linecast };
+constexpr const char* kQueryNames[] = {"SphereCast", "RaycastAll", "RaycastIgnoring", "IsRayBlocked", "Linecast"};
 
 struct Hit {
     bool hit = false;
@@ -126,11 +134,7 @@
     // Rays from the creatures' left across their whole length at several
     // heights, a walk along the row, and a sphere cast at each one.
     void Shoot(std::vector<Hit>& out) {
-        auto note = [&](const std::optional<eng::RaycastHit>& h) {
-            Hit r;
-            if (h) r = {true, h->point, h->normal, h->distance, h->object};
-            out.push_back(r);
-        };
+        auto note = [&](const std::optional<eng::RaycastHit>& h) { Note(h, out); };
         for (const eng::GameObject* r : raptors) {
             const eng::Vec3 at = r->transform().position();
             for (float y : {0.35f, 0.7f, 1.0f, 1.2f, 1.45f})
@@ -143,6 +147,46 @@
         physics().RaycastAll({0.02f, 1.0f, -3}, {0, 0, 1}, 26, all);
         for (const eng::RaycastHit& h : all) note(h);
         out.push_back({});  // the end of this volley
+    }
+
+    // A volley of one kind of query: from each creature's left, ignoring the
+    // next one, and along the row, ignoring the creature itself.
+    void ShootOnly(Query kind, std::vector<Hit>& out) {
+        for (size_t i = 0; i < raptors.size(); ++i) {
+            const eng::Transform& self = raptors[i]->transform();
+            const eng::Transform& next = raptors[(i + 1) % raptors.size()]->transform();
+            for (float y : {0.7f, 1.0f, 1.2f}) {
+                for (float z = -1.8f; z <= 1.2f; z += 0.3f)
+                    Fire(kind, self.position() + eng::Vec3{-6, y, z}, {1, 0, 0}, 12, next, out);
+                Fire(kind, {0.02f, y, -3}, {0, 0, 1}, 26, self, out);
+            }
+        }
+    }
+
+    // `ignored` counts only for the kinds that can ignore a tree.
+    void Fire(Query kind, eng::Vec3 from, eng::Vec3 dir, float reach, const eng::Transform& ignored,
+              std::vector<Hit>& out) {
+        const eng::Vec3 to = from + eng::Vec3{dir.x * reach, dir.y * reach, dir.z * reach};
+        std::vector<eng::RaycastHit> all;
+        Hit blocked;  // a yes or no: no object
+        switch (kind) {
+            case Query::SphereCast: return Note(physics().SphereCast(from, 0.2f, dir, reach), out);
+            case Query::RaycastIgnoring: return Note(physics().RaycastIgnoring(from, dir, reach, &ignored), out);
+            case Query::Linecast: return Note(physics().Linecast(from, to), out);
+            case Query::IsRayBlocked:
+                blocked.hit = physics().IsRayBlocked(from, dir, reach, &ignored, nullptr);
+                return out.push_back(blocked);
+            case Query::RaycastAll:
+                physics().RaycastAll(from, dir, reach, all);
+                for (const eng::RaycastHit& h : all) Note(h, out);
+                return out.push_back({});  // the end of this walk
+        }
+    }
+
+    static void Note(const std::optional<eng::RaycastHit>& h, std::vector<Hit>& out) {
+        Hit r;
+        if (h) r = {true, h->point, h->normal, h->distance, h->object};
+        out.push_back(r);
     }
 };
 
@@ -155,6 +199,8 @@
         ASSERT_EQ(a.hit, b.hit) << where << ", shot " << i;
         if (!a.hit) continue;
         ++hits;
+        ASSERT_EQ(a.object == nullptr, b.object == nullptr) << where << ", shot " << i;
+        if (!a.object) continue;  // only a yes: nothing more to compare
         ASSERT_EQ(a.object->name(), b.object->name()) << where << ", shot " << i;
         const eng::Transform* ra = a.object->transform().parent();
         const eng::Transform* rb = b.object->transform().parent();
@@ -172,6 +218,8 @@
 using ondemandtest::ExpectSame;
 using ondemandtest::GameRun;
 using ondemandtest::Hit;
+using ondemandtest::kQueryNames;
+using ondemandtest::Query;
 using ondemandtest::SameBits;
 
 TEST(VolumesOnDemand, QueriesAnywhereInTheFrameHitWhatVolumesPosedEveryFrameHit) {
@@ -209,6 +257,36 @@
     const auto* dead = onDemand.raptors[3]->GetComponent<creaturepack::BoneColliders>();
     EXPECT_EQ(eng::MotionOf(*onDemand.engine->service<creaturepack::BonePoser>()->RigFor("raptor"), dead->lastPose()),
               eng::PoseMotion::Fall);
+}
+
+TEST(VolumesOnDemand, EachKindOfQueryFirstOnACopyHitsWhatVolumesPosedEveryFrameHit) {
+    GameRun every(false), onDemand(true);
+    int frame = 0;
+    std::vector<Hit> a, b;
+    // One kind a volley, every second frame: two frames hold at least one
+    // physics step, so each volley is the first to look at its copy. Volleys
+    // come by turns from Update and from between frames; the number of kinds
+    // is odd, so each kind gets both.
+    auto kind = [&frame] { return static_cast<size_t>(frame / 2) % std::size(kQueryNames); };
+    for (GameRun* run : {&every, &onDemand}) {
+        std::vector<Hit>* out = run == &every ? &a : &b;
+        run->probe->onUpdate = [&frame, &kind, run, out] {
+            run->Script(frame);
+            if (frame % 4 == 0) run->ShootOnly(static_cast<Query>(kind()), *out);
+        };
+    }
+    for (frame = 0; frame < 120; ++frame) {
+        a.clear();
+        b.clear();
+        every.console->RunFrames(1);
+        onDemand.console->RunFrames(1);
+        if (frame % 4 == 2) {
+            every.ShootOnly(static_cast<Query>(kind()), a);
+            onDemand.ShootOnly(static_cast<Query>(kind()), b);
+        }
+        ExpectSame(a, b, std::string(kQueryNames[kind()]) + " at frame " + std::to_string(frame));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(VolumesOnDemand, NothingIsPosedWhileNothingLooksAndTheFirstQueryPosesAsTheLastCopySaw) {
